The help window's code writes out several small steps more than once. Each tool button above the page repeats the same creation lines. The index and search tabs each build their own borderless column. The two files of the working copy go through the same check-then-write test. `placeOnScreen` mixes measuring the frame and keeping the window in the free area with deciding where the window goes.

Each of these steps should be written once, so that a later adjustment cannot reach one copy and miss another. Nothing a person sees may change: names, texts, tabs, window placement and fallbacks stay.

The constructor makes `m_back`, `m_forward` and `m_home` with the same three statements each: create a `QToolButton` on the window, set its object name, set its text. The first two buttons are then disabled as well. Only the two strings differ, so nine lines carry six pieces of information. If the buttons ever need something in common, such as auto-raise, it has to be written three times.

The index and search tabs repeat a larger pattern. Each makes a plain `QWidget`, gives it a `QVBoxLayout`, sets the contents margins to zero, and adds an entry widget above a list. The copies have already drifted apart slightly: the search tab adds `results` with a stretch of 1, while the index tab adds `index` with no stretch. A reader has to stop and work out whether that difference is intended.

The end of `workingCollection` has the same problem on a smaller scale. For the pages and then for the collection, it tests that no file is there and that writing one fails, and returns `shippedQhc` in that case. The condition is a double negative, and it appears twice with only the path and the data changed. What it means is simpler: make sure this file exists, and fall back if that cannot be done.

`placeOnScreen` repeats less, but it is harder to follow than its job requires. The frame margins are a four-part expression inside a conditional, with `geometry()` and `frameGeometry()` each called four times. Further down, `m_placed` picks the top-left corner of `place`, then guards the block, then is tested again inside that block to centre the window. The two `qBound` calls that keep the rectangle inside `room` sit in the same block, so measuring, choosing and clamping are all mixed together.

I want small file-local functions in the anonymous namespace, beside `writeAtomically` and `kNamespace`. Private member functions would be the obvious alternative, but none of these steps needs private state: each works on its arguments or on the public `QWidget` interface. Declaring them in the class would widen the header for no benefit. I also considered a table of button descriptions with a loop over it, but three buttons stored in three separate members do not justify that, and the two disabled ones would need a further column.

For the buttons, `makeButton` takes the object name, the text and the parent. I leave `setEnabled(false)` at the call site for back and forward. A boolean parameter would read poorly there, and starting disabled is a fact about those two buttons rather than about how a button is made. The object names stay exactly as they are, because tests probably find the buttons by them.

For the tabs, `makeTabPage` takes the entry widget and the list and returns the page. The search page is still held in `searchPage`, because the tab widget is given it by name and later constructor code probably compares against it. The index page has no other use in these lines, so it goes straight into `addTab`. `m_indexFilter` is now created without a parent and gets one when the layout adds it, which is already how `index`, `query` and `results` come to their pages. Nothing between its creation and that point returns early, so it cannot leak.

The shared page function has to settle the stretch question, and I give the list a stretch of 1 on both tabs. For the index tab this does not change the layout. A `QLineEdit` has a fixed vertical size policy, so it keeps its hinted height whatever the stretch says, and the index list already takes the remaining height. For the search tab the value is the one it has now. The entry is also still added before the list on both tabs, so the Tab key order within a page stays the same.

For the working copy, `ensureFile` returns `QFileInfo(path).isFile() || writeAtomically(path, data)`. Its negation is exactly the present condition. Calling it for `qch` first and `qhc` second, joined with `||`, keeps the order that the comment above insists on: if the pages cannot be written, the collection is not attempted. For example, when `qch` exists and `qhc` does not, the present code skips the first write and tries the second. The new condition does the same, and returns `shippedQhc` only if that second write fails.

For placement, `frameMargins` measures a window that has been shown, and `movedInside` shifts a rectangle into the room with the same two `qBound` expressions. In `placeOnScreen` the centring moves out in front of the containment test. `place` can then always start from `geometry().topLeft()`, because `moveCenter` computes the new corner from the centre and the size alone, so the starting corner has no effect on a first showing. The conditional `QPoint()` is no longer needed.

Take a first showing on a free area of 1920 by 1040 at the origin, assuming the minimum size hint is below 920 by 640. The margins of 4, 32, 4 and 4 give a room from (4, 32) to (1915, 1035), whose centre is (959, 533). The present lines centre the rectangle and put its corner at (500, 214). Clamping leaves it there, since left may run from 4 to 996 and top from 32 to 396. The new lines start from whatever corner the window has, centre to the same (500, 214), and `movedInside` returns it unchanged.

Now take a later showing on the same area, with a frame of 8, 31, 8 and 8 and a window of 920 by 640 left at (1500, 300). The room then ends at 1911 on the right and 1031 at the bottom, so it does not contain the window. The present lines clamp left to 992 and keep top at 300. The new lines skip the centring because `m_placed` is true, fail the same containment test, and set the same (992, 300).

One detail must survive the reshaping: a window already placed and wholly inside the room gets no `setGeometry` call. It would be tempting to call `movedInside` every time, since it leaves a contained rectangle where it is. However, `size` may have been raised to the minimum size hint, and an unconditional call would then resize a window that is left alone today. I therefore keep the guard `!m_placed || !room.contains(place)`. The clamp bounds also stay in order, because `size` is limited to `room.size()` before `place` is built.

The existing help window tests already compare the page shown, its title and the working collection's path, and those expectations should hold without any adjustment. If a test were added, I would have it pin the geometry: a window moved partly off the free area and shown again should have its frame inside that area with its size kept, and one left inside should not move. A check that the index list fills the tab below the filter field would cover the one place where the two tab layouts become a single function.

@@ -95,6 +95,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+// Sees to it that there is a file at path: one already there stays as it is, else data is written
+// as a new one. False when there is none and it cannot be written.
+bool ensureFile(const QString &path, const QByteArray &data)
+{
+    return QFileInfo(path).isFile() || writeAtomically(path, data);
+}
+
 // The collection the engine opens: a copy of the shipped one in the user's work folder, so that
 // the full-text index (kept beside the collection) can be written when the program's folder is
 // read-only. Each shipped help has its own copy, in a folder named by its contents: the engine
@@ -119,14 +126,50 @@
     const QString qhc = work.filePath(QFileInfo(shippedQhc).fileName());
     const QString qch = work.filePath(QFileInfo(shippedQch).fileName());
     // The pages first: a collection in the folder always has its pages beside it.
-    if (!QFileInfo(qch).isFile() && !writeAtomically(qch, pages))
-        return shippedQhc;
-    if (!QFileInfo(qhc).isFile() && !writeAtomically(qhc, collection))
+    if (!ensureFile(qch, pages) || !ensureFile(qhc, collection))
         return shippedQhc;
     return qhc;
 }
 
 const QString kNamespace = QStringLiteral("tavrel.help");
+
+// One of the buttons above the page.
+QToolButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
+// A tab's page: the widget the person types into above the list it works on, which takes the
+// rest of the height.
+QWidget *makeTabPage(QWidget *entry, QWidget *list)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(entry);
+    layout->addWidget(list, 1);
+    return page;
+}
+
+// What the window system's frame adds on each side of a window that has been shown.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// rect, no larger than room, moved as far as it takes to lie wholly inside room.
+QRect movedInside(QRect rect, const QRect &room)
+{
+    rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
+    rect.moveTop(qBound(room.top(), rect.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
 
 // Qt Help's own texts (the search page's button and hit count) in Chinese, as the rest of the
 // program; read once, when the help is first opened, so start-up does not pay for it.
@@ -180,17 +223,11 @@
     setWindowTitle(QStringLiteral("帮助"));
     m_engine->setParent(this);
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setText(QStringLiteral("后退"));
+    m_back = makeButton(QStringLiteral("backButton"), QStringLiteral("后退"), this);
     m_back->setEnabled(false);
-    m_forward = new QToolButton(this);
-    m_forward->setObjectName(QStringLiteral("forwardButton"));
-    m_forward->setText(QStringLiteral("前进"));
+    m_forward = makeButton(QStringLiteral("forwardButton"), QStringLiteral("前进"), this);
     m_forward->setEnabled(false);
-    m_home = new QToolButton(this);
-    m_home->setObjectName(QStringLiteral("homeButton"));
-    m_home->setText(QStringLiteral("首页"));
+    m_home = makeButton(QStringLiteral("homeButton"), QStringLiteral("首页"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -203,28 +240,19 @@
     contents->setObjectName(QStringLiteral("helpContents"));
     m_tabs->addTab(contents, QStringLiteral("目录"));
 
-    auto *indexPage = new QWidget;
-    m_indexFilter = new QLineEdit(indexPage);
+    m_indexFilter = new QLineEdit;
     m_indexFilter->setObjectName(QStringLiteral("indexFilter"));
     m_indexFilter->setPlaceholderText(QStringLiteral("查找关键字"));
     QHelpIndexWidget *index = m_engine->indexWidget();
     index->setObjectName(QStringLiteral("helpIndex"));
-    auto *indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->setContentsMargins(0, 0, 0, 0);
-    indexLayout->addWidget(m_indexFilter);
-    indexLayout->addWidget(index);
-    m_tabs->addTab(indexPage, QStringLiteral("索引"));
-
-    auto *searchPage = new QWidget;
+    m_tabs->addTab(makeTabPage(m_indexFilter, index), QStringLiteral("索引"));
+
     QHelpSearchEngine *search = m_engine->searchEngine();
     QHelpSearchQueryWidget *query = search->queryWidget();
     query->setObjectName(QStringLiteral("searchQuery"));
     QHelpSearchResultWidget *results = search->resultWidget();
     results->setObjectName(QStringLiteral("searchResults"));
-    auto *searchLayout = new QVBoxLayout(searchPage);
-    searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(query);
-    searchLayout->addWidget(results, 1);
+    QWidget *searchPage = makeTabPage(query, results);
     m_tabs->addTab(searchPage, QStringLiteral("搜索"));
 
     m_browser = new HelpBrowser(m_engine, this);
@@ -450,21 +478,15 @@
     const QRect area = screen->availableGeometry();
     // The frame the window system adds is known once the window has been shown; before, room is
     // kept for a caption bar.
-    const QMargins frame = m_placed ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                               frameGeometry().right() - geometry().right(),
-                                               frameGeometry().bottom() - geometry().bottom())
-                                    : QMargins(4, 32, 4, 4);
+    const QMargins frame = m_placed ? frameMargins(*this) : QMargins(4, 32, 4, 4);
     const QRect room = area.marginsRemoved(frame);
     QSize size = m_placed ? this->size() : QSize(920, 640);
     size = size.boundedTo(room.size()).expandedTo(minimumSizeHint().boundedTo(room.size()));
-    QRect place(m_placed ? geometry().topLeft() : QPoint(), size);
-    if (!m_placed || !room.contains(place)) {
-        if (!m_placed)
-            place.moveCenter(room.center());
-        place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
-        place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
-        setGeometry(place);
-    }
+    QRect place(geometry().topLeft(), size);
+    if (!m_placed)
+        place.moveCenter(room.center());
+    if (!m_placed || !room.contains(place))
+        setGeometry(movedInside(place, room));
     m_placed = true;
 }
 
